Where a menu command sits and what it runs are recorded in one place, while the condition for choosing it is recorded in another under a computed number. Nothing ties the two together. A command added to the first but not the second stays dimmed with no warning, and moving a command means renumbering it by hand in both. Please keep each command's place, action and condition together, and have the build refuse two commands bound to the same place. Players must notice no difference: in every game state, the same rows are lit and dimmed as today.

The menu commands are described twice today. `kRows` gives each command a menu, a row and a handler. `RowEnabled` then decides whether that row can be chosen, through a switch on `menu * 100 + row`. The two descriptions share no key except the one a maintainer works out by hand: the entry `{1, 8, Menu_PlaySimulate}` corresponds to `case 108`, and nothing in the code says so.

This fails quietly in both directions. If I add an entry to `kRows` and forget the case, the `default` branch returns false, so the new item is drawn dimmed in every state of the game. If I add a case and forget the entry, the item is lit with no handler behind it. Moving a row has the same problem, because its number has to be changed in both places. The compiler accepts all of these mistakes.

Before merging the two, I compare their contents. The switch names File rows 0 to 4, 6 and 8, Play rows 0, 1, 3, 4, 6, 8, 10 and 12, and then the Options, Guides and Help rows. Each of those places also has an entry in `kRows`, and each entry has a case. The sets are therefore equal today, which means one table can carry both kinds of information without lighting or dimming anything differently.

The direct solution is a fourth member of `Row`: a pointer to a function that returns bool, named `rule`. Each entry then reads as a place, an action and a condition on one line. `MayPlay`, `RackCommand` and `Net` are already functions of that shape, so Pass, Exchange, Shuffle, Order Rack and Chat can name them directly. The other conditions become small named functions, with their expressions carried over from the switch.

I consider keeping the switch and replacing its numbers with named constants. That makes the cases easier to read, but there are still two lists to keep in agreement. I also consider adding a check that compares the lists, but that is more code whose only purpose is to protect a duplication. Removing the duplication is smaller and leaves nothing to compare.

Many commands have no condition at all: most of Options, several of Guides and all of Help return true in the switch. For these I let `rule` default to `nullptr`, meaning the command can always be chosen, and their entries stay exactly as they are. The rows that do carry a rule then stand out, which is what someone reading the table wants to see.

That default has a cost. A forgotten rule now leaves the command lit, where a forgotten case leaves it dimmed. I accept this because the omission sits on the very line being written, beside neighbours that name their rules, and because a wrongly lit item shows itself the first time somebody tries it. The comment above `Row` states the meaning of a missing rule, so the reader does not have to infer it.

The switch does provide one protection that a plain array lacks: two cases with the same number do not compile. I do not want to lose that, so the table becomes `constexpr` and a `static_assert` walks it. The check requires the entries to stand in strictly ascending order of menu and row, which excludes duplicates, and requires each menu number to be below `kMenusWithImages`, which is 5. The existing entries already satisfy both conditions, with menus from 0 to 4.

`EnableMenus` changes direction as a result. It now walks every item of every menu in the bar, skips the separators and asks `RowEnabled` about the rest. With the rules in the table, it can walk the table and look up each entry's item in the bar. The loop that first sets `enabled` to 0 for all the items stays, so an item without a command remains dimmed, as the `default` branch makes it today.

The lookup has to tolerate a bar that is shorter than the table. `LxdMenuBarHoldsCommandRows` already contains the needed tests: the menu number against `numMenus`, the row against `numItems`, and a name starting with `-` for a separator. I move them into `RowItem`, which returns the item's index in `bar.items`, or -1 when the bar has no such item. Both functions then use the same definition of a command's item. The present loop's bound of `kMaxMenus` is not needed there, because the table's menu numbers are fixed and already checked.

Take Simulate as an example, in a running two-player game without connections and with a valid current player. When `numTilesLeft` is 6, the present code evaluates `case 108`, the comparison with 7 fails, and the item gets 0. With 7 tiles left it gets 1. Under the table, the entry for menu 1, row 8 calls `MaySimulate`, which evaluates the same expression and gives 0 and 1 for the same two values.

Now take a bar whose File menu has only three rows. Today the inner loop stops at `numItems`, so row 3, the Save row, is never touched, and `LxdMenuBarHoldsCommandRows` returns 0. With `RowItem`, the Save entry compares 3 with 3, gets -1 and is skipped by `EnableMenus`, while the other function still returns 0. No index past the end of the menu is formed in either version.

The callers keep what they rely on. `EnableMenus` and `LxdMenuBarHoldsCommandRows` have the same signatures and results, and the menu code goes on reading `enabled` before it calls `DoLxdMenuItem`. That function probably finds its handler by walking `kRows` and reading the first three members, so a fourth member should not disturb it. I also keep the rules free of side effects, since the order in which they are asked now follows the table.

Tests should pin the lit rows as a whole for several states: no game, a running game on a human's turn, one on the computer's turn, a paused game and a game with connections. The boundary of 7 tiles for Simulate deserves its own pair of cases, and so does Define Last with an empty and a filled `lastWordPlayed`. A shortened bar should show that missing rows are skipped. A duplicate entry needs no test at run time, because it does not compile.

@@ -1,4 +1,5 @@
-// The menu commands and the table of when each can be chosen.
+// The menu commands and the one table that gives each its place in the bar,
+// its handler and the rule of when it can be chosen.
 #include <cstring>
 
 #include "core/coreevent.h"
@@ -52,6 +53,54 @@
 
 bool RackCommand() { return Net() ? ShowIsLocalHuman() : MayPlay(); }
 
+// The rules of when a command can be chosen. The table of the commands names
+// one of these, or one of the questions above, for each command that cannot
+// always be chosen. A rule only looks at the game; it changes nothing.
+
+// For what starts a game or settles how one is played.
+bool NoGameOn() { return State() == kStateNoGame; }
+
+// A paused game can be ended as well as a running one.
+bool GameOn() { return State() == kStateRunning || State() == kStatePaused; }
+
+// A game with connections is not saved.
+bool MaySave() { return State() == kStateRunning && !Net(); }
+
+// The same command pauses and resumes; the clock it stops is that of the
+// seat whose turn it is.
+bool MayPause() { return GameOn() && HasCur(); }
+
+// Two seats at this computer, and at least a full rack left in the bag.
+bool MaySimulate() {
+    return State() == kStateRunning && HasCur() && G().numTilesLeft >= 7 &&
+           G().numPlayers == 2 && !Net();
+}
+
+// The row of the online play stays dimmed while its service is absent.
+bool MayPlayOnline() { return NoGameOn() && gLxdPlayOnlineNow != nullptr; }
+
+// The challenge settings are not changed in a game with connections.
+bool MaySetChallenge() { return !Net(); }
+
+// Whether the guides are open without a look at the multi-player options.
+bool GuidesOpen() { return !Net() || G().pomtusKey != 0; }
+
+bool MayListWords() {
+    return State() != kStatePaused && (GuidesOpen() || gGameOptions.multiWordLister != 0);
+}
+
+// A hint is for the human whose turn it is and whose rack is on screen.
+bool MayHint() {
+    return State() == kStateRunning && HasCur() && Show() == Cur() && !Comp() &&
+           (GuidesOpen() || gGameOptions.multiHint != 0);
+}
+
+// Not while the computer is at its turn.
+bool MaySeeTilesRemaining() { return State() == kStateRunning && !Comp(); }
+
+// There must be a last word to define.
+bool MayDefineLast() { return G().lastWordPlayed[0] != '\0'; }
+
 void SetModeUnlessQuit(int32_t mode) { SetLxdGameMode(mode); }
 
 // The message line is saved around a temporary message.
@@ -97,44 +146,50 @@
 
 using Handler = void (*)();
 
+using Rule = bool (*)();
+
+// A command: its place in the bar, what it does and when it can be chosen.
+// A command without a rule can always be chosen.
 struct Row {
     int32_t menu, row;
     Handler handler;
+    Rule rule = nullptr;
 };
 
-const Row kRows[] = {
-    {0, 0, Menu_FileNew},
-    {0, 1, Menu_FileEnd},
-    {0, 2, Menu_FileLoad},
-    {0, 3, Menu_FileSave},
-    {0, 4, Menu_FileJoin},
+// In the order of the bar; the rows left out are its separators.
+constexpr Row kRows[] = {
+    {0, 0, Menu_FileNew, NoGameOn},
+    {0, 1, Menu_FileEnd, GameOn},
+    {0, 2, Menu_FileLoad, NoGameOn},
+    {0, 3, Menu_FileSave, MaySave},
+    {0, 4, Menu_FileJoin, NoGameOn},
     {0, 6, Menu_FileIntermission},
     {0, 8, Menu_FileQuit},
-    {1, 0, Menu_PlayPass},
-    {1, 1, Menu_PlayExchange},
-    {1, 3, Menu_PlayShuffle},
-    {1, 4, Menu_PlayOrderRack},
-    {1, 6, Menu_PlayPauseGame},
-    {1, 8, Menu_PlaySimulate},
-    {1, 10, Menu_PlayOnline},
-    {1, 12, Menu_PlayChat},
+    {1, 0, Menu_PlayPass, MayPlay},
+    {1, 1, Menu_PlayExchange, MayPlay},
+    {1, 3, Menu_PlayShuffle, RackCommand},
+    {1, 4, Menu_PlayOrderRack, RackCommand},
+    {1, 6, Menu_PlayPauseGame, MayPause},
+    {1, 8, Menu_PlaySimulate, MaySimulate},
+    {1, 10, Menu_PlayOnline, MayPlayOnline},
+    {1, 12, Menu_PlayChat, Net},
     {2, 0, Menu_OptionsMusic},
     {2, 1, Menu_OptionsSound},
     {2, 2, Menu_OptionsGraphics},
     {2, 3, Menu_OptionsGeneralPref},
     {2, 5, Menu_OptionsTimers},
     {2, 6, Menu_OptionsRackOrder},
-    {2, 7, Menu_OptionsChallengeSettings},
+    {2, 7, Menu_OptionsChallengeSettings, MaySetChallenge},
     {2, 9, Menu_OptionsConfigModem},
     {2, 10, Menu_OptionsConfigNetwork},
     {2, 11, Menu_OptionsConfigInternet},
-    {2, 13, Menu_OptionsMultiPlayer},
-    {3, 0, Menu_GuidesWordLister},
-    {3, 1, Menu_GuidesHint},
-    {3, 3, Menu_GuidesTilesRemaining},
+    {2, 13, Menu_OptionsMultiPlayer, NoGameOn},
+    {3, 0, Menu_GuidesWordLister, MayListWords},
+    {3, 1, Menu_GuidesHint, MayHint},
+    {3, 3, Menu_GuidesTilesRemaining, MaySeeTilesRemaining},
     {3, 4, Menu_GuidesGameRecap},
     {3, 6, Menu_GuidesDefinitions},
-    {3, 7, Menu_GuidesDefineLast},
+    {3, 7, Menu_GuidesDefineLast, MayDefineLast},
     {3, 9, Menu_GuidesShowTileInfo},
     {3, 10, Menu_GuidesPremiumSquares},
     {3, 11, Menu_GuidesHighScores},
@@ -143,55 +198,30 @@
     {4, 4, Menu_HelpAbout},
 };
 
-// When a row can be chosen. The row of the online play stays dimmed while
-// its service is absent.
-bool RowEnabled(int32_t menu, int32_t row) {
-    const bool guidesOpen = !Net() || G().pomtusKey != 0;
-    switch (menu * 100 + row) {
-        case 0: return State() == kStateNoGame;
-        case 1: return State() == kStateRunning || State() == kStatePaused;
-        case 2: return State() == kStateNoGame;
-        case 3: return State() == kStateRunning && !Net();
-        case 4: return State() == kStateNoGame;
-        case 6: return true;
-        case 8: return true;
-        case 100: return MayPlay();
-        case 101: return MayPlay();
-        case 103:
-        case 104: return RackCommand();
-        case 106: return (State() == kStateRunning || State() == kStatePaused) && HasCur();
-        case 108:
-            return State() == kStateRunning && HasCur() && G().numTilesLeft >= 7 &&
-                   G().numPlayers == 2 && !Net();
-        case 110: return State() == kStateNoGame && gLxdPlayOnlineNow != nullptr;
-        case 112: return Net();
-        case 200:
-        case 201:
-        case 202:
-        case 203:
-        case 205:
-        case 206: return true;
-        case 207: return !Net();
-        case 209:
-        case 210:
-        case 211: return true;
-        case 213: return State() == kStateNoGame;
-        case 300: return State() != kStatePaused && (guidesOpen || gGameOptions.multiWordLister != 0);
-        case 301:
-            return State() == kStateRunning && HasCur() && Show() == Cur() && !Comp() &&
-                   (guidesOpen || gGameOptions.multiHint != 0);
-        case 303: return State() == kStateRunning && !Comp();
-        case 304: return true;
-        case 306: return true;
-        case 307: return G().lastWordPlayed[0] != '\0';
-        case 309:
-        case 310:
-        case 311:
-        case 400:
-        case 402:
-        case 404: return true;
-        default: return false;
-    }
+// True when the table follows the order of the bar, which also means that no
+// place has two commands.
+constexpr bool RowsInBarOrder() {
+    const Row* last = nullptr;
+    for (const Row& r : kRows) {
+        if (r.menu < 0 || r.menu >= kMenusWithImages || r.row < 0) return false;
+        if (last != nullptr) {
+            if (r.menu < last->menu) return false;
+            if (r.menu == last->menu && r.row <= last->row) return false;
+        }
+        last = &r;
+    }
+    return true;
+}
+static_assert(RowsInBarOrder(), "kRows: a command out of order, or two in one place");
+
+bool MayChoose(const Row& r) { return r.rule == nullptr || r.rule(); }
+
+// The index in bar.items of a command's item; -1 when the bar has no such
+// row or has a separator there.
+int32_t RowItem(const MenuBar& bar, const Row& r) {
+    if (r.menu >= bar.numMenus || r.row >= bar.menus[r.menu].numItems) return -1;
+    const int32_t index = bar.menus[r.menu].itemStart + r.row;
+    return bar.items[index].name[0] == '-' ? -1 : index;
 }
 
 }  // namespace
@@ -199,21 +229,16 @@
 void EnableMenus() {
     MenuBar& bar = G().menuBar;
     for (int32_t i = 0; i < kMaxMenuItems; ++i) bar.items[i].enabled = 0;
-    for (int32_t m = 0; m < bar.numMenus && m < kMaxMenus; ++m) {
-        const Menu& menu = bar.menus[m];
-        for (int32_t j = 0; j < menu.numItems; ++j) {
-            MenuItem& item = bar.items[menu.itemStart + j];
-            if (item.name[0] == '-') continue;
-            item.enabled = RowEnabled(m, j) ? 1 : 0;
-        }
+    // An item no command is bound to stays dimmed.
+    for (const Row& r : kRows) {
+        const int32_t index = RowItem(bar, r);
+        if (index >= 0) bar.items[index].enabled = MayChoose(r) ? 1 : 0;
     }
 }
 
 int32_t LxdMenuBarHoldsCommandRows(const MenuBar* bar) {
     for (const Row& r : kRows) {
-        if (r.menu >= bar->numMenus || r.row >= bar->menus[r.menu].numItems) return 0;
-        const MenuItem& item = bar->items[bar->menus[r.menu].itemStart + r.row];
-        if (item.name[0] == '-') return 0;
+        if (RowItem(*bar, r) < 0) return 0;
     }
     return 1;
 }
